Saving over a symbolic link destroys the link. `replaceFileContent` renames the new file onto the link itself, so the link turns into an ordinary file and the file it led to keeps its old content. People who keep their files elsewhere and link to them end up with two diverging copies.

When the target is a symbolic link to an existing regular file, that file should get the new content in one step and the link should stay. If the linked file's folder cannot take the save, the call should return false. Other targets should behave as before.

`replaceFileContent` takes the parent directory of `target`, writes a randomly named temporary file there and calls `std::rename` with the path of `target` as the destination. `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is replaced by the temporary file, and the file behind it is not touched. The function still returns true, so a caller cannot tell that the link is gone.

Take `/srv/kits/a.kit` as a link to `../shared/a.kit`, which holds `old`, and a call that writes `new`. Under the present lines the temporary file is created in `/srv/kits` and renamed over `/srv/kits/a.kit`. That path is now a regular file holding `new`, while `/srv/shared/a.kit` still holds `old`. With the new lines the destination becomes `/srv/shared/a.kit`, the temporary file is created in `/srv/shared`, and the rename lands on the real file. Reading through either path then gives `new`, and `/srv/kits/a.kit` is still a link.

The simplest alternative would be to open the link and write through it, since opening a file does follow links. That would give up the one-step replacement, because a reader could find a half-written file and a full disk would leave a damaged one. I therefore keep the temporary file and the rename, and only change which path they work on. The folder has to come from the resolved path too. The link and its file may sit on different file systems, and a rename between those fails, so a temporary file next to the link would not do.

For the resolution I considered `getLinkedTarget` from `juce::File`. As far as I know it follows a single link and joins a relative one to the parent path as text, which goes wrong for a chain of links or for `..` below a linked folder. `std::filesystem::canonical` lets the real directory structure decide and handles chains, so I use that with the `std::error_code` overloads. Failures then stay return values, as they are elsewhere in this function. It needs `<filesystem>` and `<system_error>`.

I resolve only when the path is itself a link and leads to a regular file. `is_regular_file` follows links, so it is false for a dangling link, a circular one, or a link to a folder or a device. Those targets come back unchanged and are treated as they are today. An ordinary file, a file that does not exist yet and a file reached through a linked folder are not links in their last component, so their paths are not rewritten either. An empty `juce::File` is not a link, so it still leads to false.

One narrow case remains: the link is known to lead to a file, but `canonical` then fails, for instance because the file has just been removed. Falling back to the link's own path would destroy the link after all. The helper returns an empty `juce::File` there, and the existing check for an empty path, now made on the destination, turns it into false.

A caller can notice one more difference. If the link sits in a writable folder but the linked file's folder is not writable, the present code succeeds by replacing the link. The new code cannot create its temporary file and returns false, with both the link and the file left alone. I think that is the honest answer, since the file the user meant was not saved. Callers that save state, kits and rendered output already test the result, so they need no change.

A test should create a file and a relative link to it in another folder, replace through the link, and check that the link is still a link and that the real file holds the new bytes. A second case should go through two links. A third should pin down that a dangling link is still replaced by a regular file. It is also worth checking that no temporary file remains in either folder after a successful call.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a byte limit and replaces whole files by way of a temporary one. A
  * replacement writes and measures a randomly named sibling of the target, then renames it over the
- * target, so a reader finds either the old content or the new. The functions share no state;
- * failures come back as an empty optional or false.
+ * target, so a reader finds either the old content or the new. Where the target is a symbolic link
+ * to a regular file, the linked file takes the target's place in all of this and the link stays.
+ * The functions share no state; failures come back as an empty optional or false.
  */
 #include "common/FileContent.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace marrow
 {
@@ -25,6 +28,24 @@
     // Each draw gives 32 bits, so two fill the value. The cast comes before the shift, since
     // shifting a 32-bit value by 32 is undefined.
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The file that a replacement of `target` has to land on. A rename onto a symbolic link replaces
+// the link itself, so a link that leads to a regular file, directly or through further links,
+// gives the path of that file. Any other target comes back as it is, and so does a link to a
+// folder or to nothing. The result is an empty File when the linked file cannot be located.
+juce::File followFileLink(const juce::File& target)
+{
+    const std::filesystem::path path(target.getFullPathName().toRawUTF8());
+    std::error_code error;
+    // is_regular_file looks through links, so it is false for a dangling or a circular one.
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return target;
+    // A relative link counts from the real folder it sits in, which canonical takes into account.
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return juce::File();
+    return juce::File(juce::String::fromUTF8(resolved.c_str()));
 }
 
 // Writes unbuffered so that a short write (a full disk, a file size limit)
@@ -60,14 +81,16 @@
 
 bool replaceFileContent(const juce::File& target, const void* data, std::size_t size)
 {
-    const auto folder = target.getParentDirectory();
-    if (target == juce::File() || !folder.isDirectory())
+    const auto destination = followFileLink(target);
+    const auto folder = destination.getParentDirectory();
+    if (destination == juce::File() || !folder.isDirectory())
         return false;
     // A rename replaces its target in one step only within one file system, hence the same folder.
+    // For a link this is the folder of the linked file, since the link may be on another system.
     const juce::File temporary(folder.getFullPathName() + juce::File::getSeparatorString() + "." + randomHex64()
                                + ".tmp");
     if (!writeWholeFile(temporary, data, size)
-        || std::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        || std::rename(temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         temporary.deleteFile();
         return false;
